The search benchmarks repeat the same measuring code in several places. Two of them carry identical code for the wall-clock and processor time of a search. All four comparison benchmarks write out their own timing of a map made alone, and the filter text "fairness > 0.5" stands three times. A correction to one copy can miss another, and figures meant to be comparable then drift apart. Please have each of these measurements, and the filter text, stated once. The benchmarks must keep their seeds, order of work, counter names and formulas, and the search failure message.

The benchmarks here exist to be compared with each other: a search against its ideal, a search against whole maps, the grid-free figures against the whole map's. That only works if each side measures the same thing in the same way. Today the agreement rests on copies: the measuring code is written out again in every comparison benchmark, and nothing keeps the copies in step.

The largest copy is the search measurement. BM_SearchAgainstIdeal and BM_SearchAgainstWholeMaps both read steady_clock and the process clock, call run_search, move next_seed on, add to search_wall and search_cpu, add to a counter of maps, and call SkipWithError with "the search failed". The only real differences are the number of seeds and the name of the counter, which is search_maps in one and search_seeds in the other.

The second repetition is the map made alone. Four benchmarks build a map_options, set its seed, wrap a figures call in thread_cpu_of and add the result to a double of their own. Three of them do so for figures_of_whole_map with the same lambda. Each then divides by its own count, which is alone_maps, whole_maps, seeds or state.iterations() depending on the benchmark.

Two smaller repetitions feed these. process_cpu_seconds and thread_cpu_seconds differ only in the clock id they pass to clock_gettime. The text "fairness > 0.5" appears twice in BM_SearchAgainstIdeal, once for the filter of the maps made alone and once for the search. Those two must be the same expression, because the ideal is meant to be that of the same early-stopped maps; a changed threshold in just one of them would give a plausible but meaningless ratio.

I want one small value type for what a number of maps cost: processor seconds, wall-clock seconds and the number of maps. I call it map_costs. The quotients the counters need belong on it: processor time per map, maps per second of processor time and maps per second of wall clock. A total and the count it is divided by then travel together, so none of these quotients can divide one side's time by the other side's count.

Three functions fill it. add_map_alone takes a seed and a callable, sets up the options outside the timed part, and times the callable with thread_cpu_of. add_whole_map is that function with figures_of_whole_map, since three benchmarks want exactly this. add_search holds the search measurement, including the advance of next_seed and the failure report, so it takes the benchmark state as well.

I considered folding the two search benchmarks into one function with a flag for the baseline. They share their outline, but their seeds per round, their baselines and their counter names all differ, so the merged function would be mostly conditions. Sharing only the measurements keeps each benchmark readable as a statement of what it compares. A common fixture class would also work, but it is more machinery than a struct of three numbers needs.

The callable given to add_map_alone calls DoNotOptimize itself instead of returning a value. The reason is BM_LeastWorkOfAStartAreaFigure, whose timed part makes a generator_context, runs three stages and passes ctx->elevation.data() to DoNotOptimize. Its context is destroyed inside the timed part today, and it still is when the whole body is the callable. A helper that expected a returned result would have forced that benchmark to hand out the context or copy something, which changes what is timed.

Seeds need care, because the two kinds of benchmark advance them differently. The searches use a fresh seed for every map made alone, so they pass next_seed++ to the helper. The other two benchmarks make the same seed twice, once per method, so they pass seed to both calls and increment it after the second. add_search takes next_seed by reference and moves it by the number of seeds searched, directly after run_search returns, as both copies do now.

Take BM_SearchAgainstWholeMaps with 4 processors. Today the first round makes seeds 50000 to 50005 as whole maps, then searches 48 seeds, 50006 to 50053, and leaves next_seed at 50054. With the shared functions, six calls to add_whole_map leave next_seed at 50006, and add_search covers the same 48 seeds and also ends at 50054. The following rounds therefore start at the same place too.

For the arithmetic, suppose in BM_SearchAgainstIdeal that two maps alone take 0.2 s of processor time and that one round of 32 maps on 4 processors takes 1 s of wall clock and 3.6 s of processor time. The present lines give map_cpu as 0.1 s, ideal as 40 maps per second, ratio as 0.8 and cpu_ratio as 0.1 / 0.1125, about 0.89. The quotients on map_costs divide the same numbers in the same order, so they give the same four values.

The where argument changes from a bool to the expression itself, or a null pointer for full records. run_search already accepts a null pointer as no filter, and both benchmarks choose between the two by range(0) == 1, so that choice becomes one function, where_of. In BM_SearchAgainstIdeal the number of maps made alone still depends on it: 6 with a filter and 2 without. The filter is parsed only when there is an expression, and a parse error still skips the benchmark with its text.

In BM_LeastWorkOfAStartAreaFigure the divisor changes from state.iterations() to the count of maps. Both are the same, because each iteration adds exactly one map to each side, so a full run of 30 iterations divides by 30 either way. If a benchmark is skipped before its first round, the counts are zero and the quotients have no meaningful value, as is already the case for the present divisions; I see no need to treat that here.

There is no behaviour for a unit test to pin down, since the results are timings. What I would check is that every counter name is still present for both arguments of the search benchmarks, and that the ratios agree with those from before within the machine's noise. The helpers add only a function call around work that makes at least a map's whole base terrain, so I expect no measurable cost from them. The counter names stay exactly as they are, because anyone who compares saved benchmark output probably matches on them.

@@ -34,24 +34,20 @@
 namespace vormap {
 namespace {
 
-double process_cpu_seconds() {
+// The processor time so far in seconds: of the whole process
+// (CLOCK_PROCESS_CPUTIME_ID) or of this thread (CLOCK_THREAD_CPUTIME_ID).
+double cpu_seconds(clockid_t clock) {
   timespec t;
-  ::clock_gettime(CLOCK_PROCESS_CPUTIME_ID, &t);
-  return static_cast<double>(t.tv_sec) + static_cast<double>(t.tv_nsec) * 1e-9;
-}
-
-double thread_cpu_seconds() {
-  timespec t;
-  ::clock_gettime(CLOCK_THREAD_CPUTIME_ID, &t);
+  ::clock_gettime(clock, &t);
   return static_cast<double>(t.tv_sec) + static_cast<double>(t.tv_nsec) * 1e-9;
 }
 
 // The processor time this thread spends in f().
 template <class F>
 double thread_cpu_of(F&& f) {
-  const double start = thread_cpu_seconds();
+  const double start = cpu_seconds(CLOCK_THREAD_CPUTIME_ID);
   f();
-  return thread_cpu_seconds() - start;
+  return cpu_seconds(CLOCK_THREAD_CPUTIME_ID) - start;
 }
 
 // The search over seeds first..first + count - 1 on `jobs` threads, each
@@ -71,6 +67,51 @@
   }
 }
 
+// The --where of a search benchmark: one on team figures for Arg 1, none
+// (nullptr: full records) for Arg 0.
+const char* where_of(const benchmark::State& state) { return state.range(0) == 1 ? "fairness > 0.5" : nullptr; }
+
+// What a number of maps cost, added up over a benchmark's rounds.
+struct map_costs {
+  double cpu = 0;   // seconds of processor time
+  double wall = 0;  // seconds of wall clock; measured for searches only
+  long maps = 0;
+  double cpu_per_map() const { return cpu / static_cast<double>(maps); }
+  double maps_per_cpu_second() const { return static_cast<double>(maps) / cpu; }
+  double maps_per_wall_second() const { return static_cast<double>(maps) / wall; }
+};
+
+// Adds to `costs` the processor time make(options) takes on this thread for
+// the map of `seed`.
+template <class F>
+void add_map_alone(map_costs& costs, int32_t seed, F&& make) {
+  map_options options;
+  options.seed = seed;
+  costs.cpu += thread_cpu_of([&] { make(options); });
+  ++costs.maps;
+}
+
+// The same for the whole map of `seed` and its figures.
+void add_whole_map(map_costs& costs, int32_t seed) {
+  add_map_alone(costs, seed,
+                [](const map_options& options) { benchmark::DoNotOptimize(figures_of_whole_map(options)); });
+}
+
+// Runs the search over the `count` seeds from next_seed on, moves next_seed
+// past them and adds what the search cost to `costs`. Skips the benchmark
+// with an error when the search failed.
+void add_search(benchmark::State& state, map_costs& costs, int32_t& next_seed, int count, int jobs,
+                const char* where) {
+  const auto start = std::chrono::steady_clock::now();
+  const double cpu_start = cpu_seconds(CLOCK_PROCESS_CPUTIME_ID);
+  const bool ran = run_search(next_seed, count, jobs, where);
+  next_seed += count;
+  costs.wall += std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+  costs.cpu += cpu_seconds(CLOCK_PROCESS_CPUTIME_ID) - cpu_start;
+  costs.maps += count;
+  if (!ran) state.SkipWithError("the search failed");
+}
+
 int processors() {
   cpu_set_t set;
   return sched_getaffinity(0, sizeof set, &set) == 0 ? std::max(1, CPU_COUNT(&set)) : 1;
@@ -81,34 +122,25 @@
   const int maps_per_round = 8 * p;
   // Arg 1: with a --where on team figures, which stops most maps early; the
   // ideal is then that of the same early-stopped maps made alone.
-  const bool where = state.range(0) == 1;
+  const char* where = where_of(state);
   figure_filter filter;
   std::string error;
-  if (where && !filter.parse("fairness > 0.5", error)) state.SkipWithError(error.c_str());
+  if (where != nullptr && !filter.parse(where, error)) state.SkipWithError(error.c_str());
   int32_t next_seed = 1;
-  double alone_cpu = 0, search_wall = 0, search_cpu = 0;
-  long alone_maps = 0, search_maps = 0;
+  map_costs alone, search;
   for (auto _ : state) {
     // Maps one at a time on this thread alone.
-    for (int k = 0; k < (where ? 6 : 2); ++k) {
-      map_options options;
-      options.seed = next_seed++;
-      alone_cpu += thread_cpu_of([&] { benchmark::DoNotOptimize(figures_of_map_if(options, filter)); });
-      ++alone_maps;
+    for (int k = 0; k < (where != nullptr ? 6 : 2); ++k) {
+      add_map_alone(alone, next_seed++, [&](const map_options& options) {
+        benchmark::DoNotOptimize(figures_of_map_if(options, filter));
+      });
     }
     // The search over the next seeds on every processor.
-    const auto start = std::chrono::steady_clock::now();
-    const double cpu_start = process_cpu_seconds();
-    const bool ran = run_search(next_seed, maps_per_round, p, where ? "fairness > 0.5" : nullptr);
-    next_seed += maps_per_round;
-    search_wall += std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-    search_cpu += process_cpu_seconds() - cpu_start;
-    search_maps += maps_per_round;
-    if (!ran) state.SkipWithError("the search failed");
-  }
-  const double map_cpu = alone_cpu / static_cast<double>(alone_maps);
+    add_search(state, search, next_seed, maps_per_round, p, where);
+  }
+  const double map_cpu = alone.cpu_per_map();
   const double ideal = p / map_cpu;
-  const double rate = static_cast<double>(search_maps) / search_wall;
+  const double rate = search.maps_per_wall_second();
   state.counters["processors"] = p;
   state.counters["map_cpu_ms"] = map_cpu * 1e3;
   state.counters["search_maps_per_s"] = rate;
@@ -116,7 +148,7 @@
   state.counters["ratio"] = rate / ideal;
   // Processor time per map alone against per map in the search: what the
   // search costs beyond the maps, apart from how much of the machine it got.
-  state.counters["cpu_ratio"] = map_cpu / (search_cpu / static_cast<double>(search_maps));
+  state.counters["cpu_ratio"] = map_cpu / search.cpu_per_map();
 }
 BENCHMARK(BM_SearchAgainstIdeal)->Arg(0)->Arg(1)->Iterations(5)->Unit(benchmark::kSecond)->UseRealTime();
 
@@ -127,18 +159,15 @@
 // ratio, speedup.
 void BM_FiguresWithoutGridsAgainstWholeMap(benchmark::State& state) {
   int32_t seed = 1000;
-  double fast_cpu = 0, whole_cpu = 0;
-  long seeds = 0;
-  for (auto _ : state) {
-    map_options options;
-    options.seed = seed++;
-    whole_cpu += thread_cpu_of([&] { benchmark::DoNotOptimize(figures_of_whole_map(options)); });
-    fast_cpu += thread_cpu_of([&] { benchmark::DoNotOptimize(figures_of_map(options)); });
-    ++seeds;
-  }
-  state.counters["whole_seeds_per_cpu_s"] = static_cast<double>(seeds) / whole_cpu;
-  state.counters["fast_seeds_per_cpu_s"] = static_cast<double>(seeds) / fast_cpu;
-  state.counters["speedup"] = whole_cpu / fast_cpu;
+  map_costs whole, fast;
+  for (auto _ : state) {
+    add_whole_map(whole, seed);
+    add_map_alone(fast, seed, [](const map_options& options) { benchmark::DoNotOptimize(figures_of_map(options)); });
+    ++seed;
+  }
+  state.counters["whole_seeds_per_cpu_s"] = whole.maps_per_cpu_second();
+  state.counters["fast_seeds_per_cpu_s"] = fast.maps_per_cpu_second();
+  state.counters["speedup"] = whole.cpu / fast.cpu;
 }
 BENCHMARK(BM_FiguresWithoutGridsAgainstWholeMap)->Iterations(40)->Unit(benchmark::kMillisecond)->UseRealTime();
 
@@ -154,33 +183,19 @@
   const int p = processors();
   const int seeds_per_round = 12 * p;
   int32_t next_seed = 50000;
-  double whole_cpu = 0, search_wall = 0, search_cpu = 0;
-  long whole_maps = 0, search_seeds = 0;
+  map_costs whole, search;
   for (auto _ : state) {
     // Several whole maps a round: their time varies with how fast the system
     // finds the huge pages of each new map.
-    for (int k = 0; k < 6; ++k) {
-      map_options options;
-      options.seed = next_seed++;
-      whole_cpu += thread_cpu_of([&] { benchmark::DoNotOptimize(figures_of_whole_map(options)); });
-      ++whole_maps;
-    }
-    const auto start = std::chrono::steady_clock::now();
-    const double cpu_start = process_cpu_seconds();
-    const bool ran = run_search(next_seed, seeds_per_round, p, state.range(0) == 1 ? "fairness > 0.5" : nullptr);
-    next_seed += seeds_per_round;
-    search_wall += std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-    search_cpu += process_cpu_seconds() - cpu_start;
-    search_seeds += seeds_per_round;
-    if (!ran) state.SkipWithError("the search failed");
-  }
-  const double whole_ideal = p / (whole_cpu / static_cast<double>(whole_maps));
-  const double rate = static_cast<double>(search_seeds) / search_wall;
+    for (int k = 0; k < 6; ++k) add_whole_map(whole, next_seed++);
+    add_search(state, search, next_seed, seeds_per_round, p, where_of(state));
+  }
+  const double whole_ideal = p / whole.cpu_per_map();
+  const double rate = search.maps_per_wall_second();
   state.counters["search_seeds_per_s"] = rate;
   state.counters["whole_ideal_seeds_per_s"] = whole_ideal;
   state.counters["speedup"] = rate / whole_ideal;
-  state.counters["cpu_speedup"] =
-      (whole_cpu / static_cast<double>(whole_maps)) / (search_cpu / static_cast<double>(search_seeds));
+  state.counters["cpu_speedup"] = whole.cpu_per_map() / search.cpu_per_map();
 }
 BENCHMARK(BM_SearchAgainstWholeMaps)->Arg(0)->Arg(1)->Iterations(8)->Unit(benchmark::kSecond)->UseRealTime();
 
@@ -194,24 +209,22 @@
 // least work.
 void BM_LeastWorkOfAStartAreaFigure(benchmark::State& state) {
   int32_t seed = 3000;
-  double whole_cpu = 0, least_cpu = 0;
+  map_costs whole, least;
   auto world = voxel_world::create();
   for (auto _ : state) {
-    map_options options;
-    options.seed = seed++;
-    whole_cpu += thread_cpu_of([&] { benchmark::DoNotOptimize(figures_of_whole_map(options)); });
-    least_cpu += thread_cpu_of([&] {
+    add_whole_map(whole, seed);
+    add_map_alone(least, seed, [&](const map_options& options) {
       auto ctx = std::make_unique<generator_context>(*world, options.seed, false, 1);
       build_base_terrain(*ctx);
       mark_lake_and_rivers(*ctx);
       shape_valleys(*ctx);
       benchmark::DoNotOptimize(ctx->elevation.data());
     });
-  }
-  const auto n = static_cast<double>(state.iterations());
-  state.counters["whole_cpu_ms"] = whole_cpu / n * 1e3;
-  state.counters["least_cpu_ms"] = least_cpu / n * 1e3;
-  state.counters["bound"] = whole_cpu / least_cpu;
+    ++seed;
+  }
+  state.counters["whole_cpu_ms"] = whole.cpu_per_map() * 1e3;
+  state.counters["least_cpu_ms"] = least.cpu_per_map() * 1e3;
+  state.counters["bound"] = whole.cpu / least.cpu;
 }
 BENCHMARK(BM_LeastWorkOfAStartAreaFigure)->Iterations(30)->Unit(benchmark::kMillisecond)->UseRealTime();
 
